A thumbnail request for a sticker sheet answers 0 with a plain background whenever the sheet's stored thumbnail is anything but a 32-bit image with pixels, even though the sheet has something to show. In a list, such a sheet looks empty.

Show 8-bit and 16-bit grey thumbnails as opaque greys. When the stored thumbnail cannot be used, draw one from the stickers and let it become the sheet's thumbnail; if none can be drawn, the sheet keeps what it had. A very long, narrow thumbnail should stay visible instead of being scaled to nothing. Sheets with no thumbnail to show still give the background and 0.

The sheet part of ClearThumbnail fills the target with the background, obtains a thumbnail, fits it into the target and lays it over the fill. The gap lies in how it obtains the thumbnail. It casts `sheet->m_pThumbnail` to CImage with dynamic_cast and returns 0 when the cast fails or the image has no pixels. By then the background is already drawn, so the caller gets an empty cell and a success code.

The member is declared as a CImageBase pointer, and reading a sheet file's header also yields a CImageBase. The type therefore allows other depths, and a grey thumbnail is a perfectly good picture that this code discards. Whether many sheet files hold one I can't say from here, but nothing in these lines rules it out.

The second half of the gap is the condition for drawing a thumbnail. The present code loads the sheet and calls GenerateThumbnail only when `m_pThumbnail` is null. A thumbnail that is present but unusable therefore blocks the route that would produce a good one. A sheet with no thumbnail at all is better off than one whose thumbnail happens to be in an awkward depth.

For the grey depths I convert instead of redrawing. CStretcher::Blit already copies between depths of one, two and four bytes per pixel, turning a byte v into the opaque grey 0xFF000000 + v × 0x10101. Converting costs one small copy, while redrawing means reading every sticker of the sheet. It also shows the thumbnail that the sheet's author stored.

Passing the grey image straight to StretchBlit looks shorter, since that function takes CImageBase pointers. But its stretches handle only depths of one and four bytes, so a 16-bit thumbnail would still fail. Converting first leaves the scaling and blending code with a single kind of input, namely a CImage.

The conversion accepts exactly one or two bytes per pixel, and it checks this before calling Blit. Relying on Blit's result alone would be unsafe, because a CMYK image probably has four bytes per pixel as well and could be copied as if its inks were alpha and colour. A picture in wrong colours is worse than one redrawn from the stickers, so the remaining depths go down the redrawing route.

The converted copy needs an owner. I let ClearThumbnail hold a unique_ptr and pass it to the helper by reference. The helper returns either the sheet's own image or the copy, and the caller treats both alike. I don't store the copy in the sheet: the stored grey image is still valid, and showing it in a list is no reason to change what the sheet holds.

When the stored thumbnail is unusable, the sheet is loaded, the old thumbnail is moved aside and GenerateThumbnail runs. GenerateThumbnail thus starts with an empty member, which is also its usual state when the present code calls it. If it produces an image, that image stays in `m_pThumbnail` and the next request uses it directly. If it leaves none, for example because the sheet has no stickers, the old image is put back. A request to show a sheet should not cost it data, even data this code can't display.

Two consequences are worth stating. A request for a sheet with an unusable thumbnail now reads its stickers, so the first such request is slower than before. The sheet's thumbnail may also be a different image afterwards, and a later save would probably write the drawn one. Both already apply to a sheet whose thumbnail is missing, so neither is a new kind of behaviour.

There is one more way to end up with a blank cell. gCRect::FitInside promises to keep the proportions and says nothing about a minimum side, so a very narrow thumbnail can lose its short side to rounding. The copy loop then has no rows, or no width, to lay. I wrap the call in a helper that gives a vanished side one pixel in the middle of the frame. I leave FitInside itself alone, because other code uses it and may depend on exact proportions.

As an example, take an 8-bit thumbnail of 100 by 50 filled with the value 128, a 200 by 200 target and a white background. Under the present lines the cast gives null and every target pixel stays 0xFFFFFFFF. Under the new lines the thumbnail becomes 0xFF808080, fits without scaling and is centred with its left edge at 50 and its top at 75. The pixel at (50, 75) is then 0xFF808080, while the pixel at (49, 75) remains white.

For the narrow case, take a 32-bit thumbnail of 400 by 1 and a 64 by 64 target. The scaled height is 0.16 pixels, which integer rounding most likely turns into 0, so nothing is laid. With the helper the height becomes 1 and the row is (64 - 1) / 2, which is 31, so the thumbnail shows as one line across the target. When neither side vanishes, the helper returns FitInside's rectangle unchanged, so ordinary thumbnails keep their place.

The results of the request stay as they are. An unknown sheet returns 0 over the plain background, and so does a sheet that can't be loaded and has no usable image. The 32-bit thumbnail with pixels still takes the short path without loading the sheet. I also correct the comments on the fill and on the thumbnail's source, since they describe a usable thumbnail more narrowly than the code will.

A test should cover an 8-bit and a 16-bit thumbnail, checking a pixel inside the centred area, a pixel outside it, and that the sheet still holds the same image object afterwards. Another should give a loaded sheet with stickers a 32-bit image without pixels and expect a drawn CImage in `m_pThumbnail`. The same request on a loaded sheet without stickers should give the plain background, return 0 and leave the old image in the sheet. The 400 by 1 case is worth pinning too, with row 31 changed and row 30 still the background.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CImNav.h"
 #include "CImage.h"
+#include "CImageBase.h"
 #include "CStretcher.h"
 #include "CQK3ResourceCollection.h"
 #include "CStickerSheet.h"
@@ -15,6 +18,7 @@
 #include "CStickerDropInfo.h"
 #include "CStickerInstanceProp.h"
 #include "StickerRequests.h"
+#include "gCRect.h"
 #include "gCStream.h"
 
 namespace
@@ -24,6 +28,70 @@
 template <class T> T* At(int64_t value)
 {
     return reinterpret_cast<T*>(static_cast<intptr_t>(value));
+}
+
+// A stored thumbnail may have another depth than the 32 bits that are blended here. A CImage is
+// answered as it is; a grey image of 8 or 16 bits is copied into `converted`, which the caller
+// must keep for as long as it uses the answer. Null for no image, one without pixels, any other
+// depth, or a copy that fails.
+CImage* As32Bit(CImageBase* image, std::unique_ptr<CImage>& converted)
+{
+    if (!image || !image->HasPixels())
+        return nullptr;
+    if (auto* pixels = dynamic_cast<CImage*>(image))
+        return pixels;
+    // The depth is checked here and not left to Blit: an image of four bytes per pixel that is no
+    // CImage holds something else than CPixels, and would be copied with wrong colours.
+    const int32_t bytes = image->GetBytesPerPixel();
+    if (bytes != 1 && bytes != 2)
+        return nullptr;
+    converted = std::make_unique<CImage>(image->GetWidth(), image->GetHeight());
+    if (!converted->HasPixels() || CStretcher::Blit(converted.get(), image))
+    {
+        converted.reset();
+        return nullptr;
+    }
+    return converted.get();
+}
+
+// The thumbnail to show for the sheet, null when it has none that can be used and none can be
+// drawn. The answer belongs to the sheet or to `converted`.
+CImage* SheetThumbnail(CStickerSheet* sheet, std::unique_ptr<CImage>& converted)
+{
+    // A usable thumbnail already at hand spares reading the stickers; the sheet is loaded only to
+    // draw one in place of a missing or unusable one.
+    if (CImage* stored = As32Bit(sheet->m_pThumbnail.get(), converted))
+        return stored;
+    if (sheet->LoadSheet() == 0)
+    {
+        // The unusable one is set aside while the sheet draws. A drawn thumbnail stays with the
+        // sheet, so that the next request finds it; without one the sheet gets its own back, and
+        // loses nothing by having been asked.
+        std::unique_ptr<CImageBase> kept = std::move(sheet->m_pThumbnail);
+        (void)sheet->GenerateThumbnail(); // a sheet that cannot be drawn leaves the ground
+        if (!sheet->m_pThumbnail)
+            sheet->m_pThumbnail = std::move(kept);
+    }
+    return As32Bit(sheet->m_pThumbnail.get(), converted);
+}
+
+// FitInside with both sides at least one pixel long. It keeps the proportions, so the short side
+// of a very narrow content can round to nothing: 400 x 1 in a frame of 64 x 64 would be 0.16 high.
+// Such a side gets one pixel in the middle of the frame; any other result is FitInside's own.
+gCRect FitVisible(const gCRect& content, const gCRect& frame)
+{
+    gCRect fitted = gCRect::FitInside(content, frame);
+    if (fitted.Width() < 1)
+    {
+        fitted.left = frame.left + (frame.Width() - 1) / 2;
+        fitted.right = fitted.left + 1;
+    }
+    if (fitted.Height() < 1)
+    {
+        fitted.top = frame.top + (frame.Height() - 1) / 2;
+        fitted.bottom = fitted.top + 1;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -71,9 +139,10 @@
 
 long CStickerManager::ClearThumbnail(void* record)
 {
-    // The sheet's own thumbnail (from its file's header, or drawn from its
-    // stickers once they are read), or one of its stickers, fitted and
-    // centred over the background.
+    // The sheet's own thumbnail (from its file's header, 32-bit or grey, or
+    // drawn from its stickers once they are read when that one is missing
+    // or cannot be used), or one of its stickers, fitted and centred over
+    // the background.
     auto* info = static_cast<CStickerSheetThumbInfo*>(record);
     CStickerSheet* sheet = RequestedSheet(info->m_nIndex, info->m_aID);
     if (sheet)
@@ -101,22 +170,20 @@
             CPixel::OverRow(laid.Row(y), laid.Row(y), ground.data(), w);
         return 0;
     }
-    // Filled before the sheet is checked, so an unknown sheet, or one without a usable thumbnail,
-    // still gives a plain background and 0.
+    // Filled before the sheet is checked, so an unknown sheet, or one that neither holds a usable
+    // thumbnail nor can draw one, still gives a plain background and 0.
     CImNav nav(target);
     for (int32_t y = 0; y < h; ++y)
         std::fill_n(nav.Row(y), w, info->m_colBackground);
     if (!sheet)
         return 0;
-    // A thumbnail already at hand spares reading the stickers; the sheet is loaded only to draw a
-    // missing one.
-    if (!sheet->m_pThumbnail && sheet->LoadSheet() == 0)
-        (void)sheet->GenerateThumbnail(); // a sheet that cannot be drawn leaves the ground
-    auto* thumbnail = dynamic_cast<CImage*>(sheet->m_pThumbnail.get());
-    if (!thumbnail || !thumbnail->HasPixels())
-        return 0;
-    const gCRect fitted = gCRect::FitInside(gCRect(0, 0, thumbnail->GetWidth(), thumbnail->GetHeight()),
-                                            gCRect(0, 0, w, h));
+    // Holds the 32-bit copy of a grey thumbnail until it is scaled; the sheet keeps its grey one.
+    std::unique_ptr<CImage> converted;
+    CImage* thumbnail = SheetThumbnail(sheet, converted);
+    if (!thumbnail)
+        return 0;
+    const gCRect fitted = FitVisible(gCRect(0, 0, thumbnail->GetWidth(), thumbnail->GetHeight()),
+                                     gCRect(0, 0, w, h));
     CImage scaled(fitted.Width(), fitted.Height());
     if (!scaled.HasPixels() || CStretcher::StretchBlit(&scaled, thumbnail, 1))
         return 0;
